When a script sets a particle source under a name whose action is already marked for deletion but still in the system's list, the setting is lost, because the old action goes at its next visit. Let such a name be set again straight away. The new source should use the rate given and take the old action's place in the order. Live actions should behave as they do today.

setParticleSource looks the name up with findAction and treats whatever it finds as the action to work on. It never looks at deleteFlag. A set flag means that the system destroys the action at its next visit, so between the marking and that visit the name still resolves to an action that is about to disappear. A matching source is changed in place and then destroyed with its new settings. An action of another kind makes the function return at the typeId test. In both cases the caller gets no source. This matters most for one-burst sources: a direct source probably marks itself once it has emitted, so a script that asks for a burst after every update would lose some of them. I still have to check that in the emitter's own code.

I make the in-place branch apply only when the action found is not marked. A marked action counts as gone, so the function goes on to build a new source from the arguments, including rate. Clearing deleteFlag and reusing the old object looks shorter, but it would work only when the kinds match. It would also need the rate copied, and for a continuous source the accumulator reset. A new object starts with the right state for either kind.

The new source takes the marked action's slot in the actions vector. Actions are applied in list order, so removing the old one and appending the new one could put an emitter behind a move action that it used to precede. Assigning to the slot's unique_ptr destroys the old action at once, so its pending deletion cannot affect the new one. When the name is not found at all, the source is appended, as now.

Take a list with a direct source "burst" of rate 50 at index 0, with deleteFlag 1, and a move action at index 1. A script sets "burst" as a direct source with rate 80. Today the old action is changed in place, the 80 is ignored, and the next visit destroys the action. With the new lines, index 0 holds a fresh DirectSourceAction of rate 80 with deleteFlag 0, and the move action stays at index 1. If "burst" is a marked gravity action instead, today's call returns without doing anything, whereas the new code puts the source in its slot.

A test should mark an action, set its name again, and check the list size, the index, the typeId, the rate and a clear deleteFlag, once for the same kind and once for another. It should also confirm that a live source keeps its rate and that a live action of another kind is left alone. One limit remains: findAction returns the first action of a name, so if a definition repeats a name, a marked first entry is replaced even when a live one follows it. Today's lookup also stops at that first entry, so I leave this as it is.

@@ -88,9 +88,12 @@
     ParticleSystem* s = particlesOf(p);
     if (!s) return;
     const int kind = direct ? kActionDirectSource : kActionSource;
-    // An action found under this name is changed in place and the rate argument is ignored. To
-    // change the rate, delete the action by name first and then set it again.
-    if (ParticleAction* a = s->findAction(name)) {
+    // A live action found under this name is changed in place and the rate argument is ignored. To
+    // change the rate, delete the action by name first and then set it again. An action already
+    // marked for deletion counts as gone, whatever its kind: changes to it would be lost at its
+    // next visit.
+    ParticleAction* a = s->findAction(name);
+    if (a && !a->deleteFlag) {
         // A name already used by another kind of action is left alone. The test also makes the
         // static_casts below valid, as they do no check of their own.
         if (a->typeId != kind) return;
@@ -108,10 +111,22 @@
     }
     auto* pos = new SphereDomain(position, p1, p2);
     auto* vel = new SphereDomain(velocity, v1, v2);
+    std::unique_ptr<ParticleAction> made;
     if (direct)
-        s->actions.emplace_back(new DirectSourceAction(name, rate, pos, vel, bone));
+        made.reset(new DirectSourceAction(name, rate, pos, vel, bone));
     else
-        s->actions.emplace_back(new SourceAction(name, rate, pos, vel, bone));
+        made.reset(new SourceAction(name, rate, pos, vel, bone));
+    if (!a) {
+        s->actions.push_back(std::move(made));
+        return;
+    }
+    // The marked action is destroyed now and the new source takes its slot, since the actions are
+    // applied in list order.
+    for (auto& slot : s->actions) {
+        if (slot.get() != a) continue;
+        slot = std::move(made);
+        return;
+    }
 }
 
 void deleteParticleAction(NodePayload* p, const char* name) {
